In the managing-director chapter, the partner tells the player to rely on his friends in other sections, and he later credits everybody for the success. Yet no colleague besides the partner speaks around the job, so both remarks ring hollow. Let three colleagues from other sections promise their help on the eve of the job, have the pair mention them the next morning, and let the player thank them the day after it. He should then reflect that joining the new company was right, in wording that still reads well without its name. Existing lines, game, save point and stages stay unchanged.

The chapter builds its big job on the idea of help from other sections. On the eve, the partner says that the player has plenty of dependable friends there, he answers that with everybody's help it should work out, and the narration then says that he can pull through with the strength of the people he has met. Between those lines nobody but the partner and the player speaks. The script goes straight from "ああ。一番頼りにしてるよ。" to the narration about borrowing everyone's strength.

The morning after the game has the same hole. The partner reports a great success, the player replies "おはよう。みんなのおかげだよ。", and the very next line is about an unfamiliar envelope on his desk. He thanks everybody, but only the partner is there to hear it. The cause is simply that the script refers to these colleagues without ever giving them a line.

I want the colleagues to be heard without restaging the scene. The partner already occupies the stage, and the comments in Stage.h say that slot 0 holds the body and slot 2 the talking mouth that ShowSpeech flashes. Bringing three more figures in would need picture names and positions that I would have to guess, and it would disturb the partner's pose. An internal phone call avoids all of that, because the callers are naturally out of sight and the office background stays as it is.

That decides which line function to use. If a colleague spoke through ShowSpeech, the partner's mouth would move while somebody else's name stood in the message window. showSpokenLine is declared in Lines.h for exactly the other case, a line shown whole without the mouth animation, so the three voices on the phone go through it. The partner keeps ShowSpeech and the player keeps ShowPlayerLine.

I considered offering the player a choice of whom to ring, since AskChoice exists. The header comment describes the chapter as one fixed run with no choices, and the story is driven by Main.cpp and an integration test that call PlayChapterDirectorJob directly. A button prompt would demand a new kind of answer from anything that steps through the chapter, whereas further lines only need the same click or key press as the present ones. So the chapter stays linear and the header's claim stays true.

The two phone scenes become two small functions in an unnamed namespace, ringOtherSections and thankOtherSections, each taking the player's form of address. They are still straight scripts, so they read like the rest of the chapter, and keeping them next to each other makes it easy to see that the same three speakers, Shiho, Makoto and Naho, appear in the same order both times. A table with a loop would be shorter on paper, but the conversations differ in shape, and it would hide the dialogue behind field names.

The wording of the thanks needs care. The player may well clear the game without calling on any of these three colleagues, and the script does not know which help he used. GameState has FriendSlotUsed, but I would have to check what it still holds after the game, and I do not want the story to rest on it. The player therefore thanks them for standing behind him, not for a particular task, and that is true of the eve call however the game went.

After the second round of calls, he reflects that joining the company was the right decision. This is the natural place for the new company's name, and it also settles a small inaccuracy: the header says that both company names are read up front, while the setup lines call only oldCompanyName. I read newCompanyName beside it and pass it through companyOr with "この会社", the neutral wording that CompanyWording.h itself mentions. The header then says that each name gets a fallback, and it describes the two rounds of calls.

Take a player whose family name is 山田 and whose new company box holds テスト. Today, after "おはよう。みんなのおかげだよ。" he sees the envelope at once. With the change, he first hears Shiho congratulate 山田くん, then Makoto and Naho, the partner remarks how pleased they sounded, and the narration reads "テストに入ってよかった。心からそう思う。" before the envelope appears. If the box is empty, the same narration begins with "この会社に入ってよかった。", so no sentence starts with a bare particle.

On the morning of the job, I also add a short exchange between "さあ、取締役のお仕事、ばっちり片付けちゃおう！" and "よし、いくぞ！", in which the pair mention that the three sections are on standby. It carries the promise from the eve up to the start of the game. No sprite, music, save point or board stage call is touched by any of this, so the visible difference is more lines to click through.

A test should pin down the order of speakers on the eve and on the day after, that the three colleagues' lines leave the mouth overlay still, and both forms of the company sentence, with a name and with an empty box. Two story details still have to be checked against the earlier chapters: that the player has met all three by now, which the phrase about the people he has met makes likely, and that the section names 人事課, 経理課 and 労務課 match those used elsewhere. Speakers.h gives these heroines as personnel, accounting and labour, so the names are probably right.

@@ -1,9 +1,10 @@
 /*
  * Plays the managing-director chapter as one fixed run of scenario calls, with no choices. Board
  * stage 3 is stored at the start. The work game runs once between the director's request and the
- * president's summons. The chapter ends with save point "Scene5", closes the MIDI music and stores
- * stage 4. Both company names are read once up front, and the old one is passed through companyOr
- * with a fallback wording.
+ * president's summons. On the eve of the job the player rings three other sections for help, and the
+ * day after it he rings them again with his thanks; neither round changes how the game is played.
+ * The chapter ends with save point "Scene5", closes the MIDI music and stores stage 4. Both company
+ * names are read once up front, and each is passed through companyOr with a fallback wording.
  */
 #include "boardgame/BoardGame.h"
 #include "scenario/Chapters.h"
@@ -14,12 +15,50 @@
 #include "sound/TR_Midi.h"
 #include "ui/Lines.h"
 
-// A managing director's job, a summons from the president, and the partner's invitation.
+// A managing director's job with other sections standing by, a summons from the president, and the
+// partner's invitation.
 namespace QVN {
+
+namespace {
+
+// The eve of the job: three colleagues promise their help over the house phone. They are out of
+// sight while the partner stands on the stage, so they speak through showSpokenLine, which leaves
+// her mouth still.
+void ringOtherSections(const QString& kun) {
+    ShowNarration("さっそく受話器を取って、ほかの課に順番に内線をかけてみる。");
+    showSpokenLine(Speaker::Shiho, "はい、人事課です。……あ、" + kun + "？　どうしたの？");
+    ShowPlayerLine("明日、常務取締役の仕事をすることになったんだ。力を貸してくれないか？");
+    showSpokenLine(Speaker::Shiho, "もちろん！　人手がいるときは、遠慮しないで呼んでね。");
+
+    ShowNarration("次は経理課だ。");
+    showSpokenLine(Speaker::Makoto, "経理課です。……常務取締役のお仕事？　それは大ごとだね。");
+    ShowPlayerLine("ああ。困ったときは、頼ってもいいかな？");
+    showSpokenLine(Speaker::Makoto, "うん、まかせて。" + kun + "の頼みなら、いつでもいいよ。");
+
+    ShowNarration("最後は労務課。");
+    showSpokenLine(Speaker::Naho, "話は聞いてるよ。労務課も応援するからね、" + kun + "。");
+    ShowPlayerLine("ありがとう。明日はよろしく頼むよ。");
+    showSpokenLine(Speaker::Naho, "でも、無理はしないこと。いい？");
+}
+
+// The day after the job: the same three, in the same order. The player may have cleared the game
+// without calling on them, so he thanks them for standing by and names no particular help.
+void thankOtherSections(const QString& kun) {
+    ShowNarration("報告とお礼を言おうと、もう一度ほかの課に内線をかける。");
+    showSpokenLine(Speaker::Shiho, "聞いたよ、大成功だって！　おめでとう、" + kun + "。");
+    ShowPlayerLine("ありがとう。人事課がついててくれて、心強かったよ。");
+    showSpokenLine(Speaker::Makoto, "おつかれさま。経理課でも、その話でもちきりだよ。");
+    ShowPlayerLine("なんだか照れるな。応援してくれてありがとう。");
+    showSpokenLine(Speaker::Naho, "おつかれさま、" + kun + "。今日はあんまり無理しないでね。");
+    ShowPlayerLine("ああ、そうするよ。この次もよろしくな。");
+}
+
+} // namespace
 
 void PlayChapterDirectorJob() {
     using Speaker::Konatsu;
     const QString oldCompany = oldCompanyName();
+    const QString newCompany = newCompanyName();
     const QString kun = playerKun();
     storeBoardStage(3);
 
@@ -47,6 +86,8 @@
     ShowPlayerLine("そうだな。みんなに手伝ってもらえば、なんとかなるか。");
     ShowSpeech(Konatsu, "それに、わたしもいるしね！");
     ShowPlayerLine("ああ。一番頼りにしてるよ。");
+    ringOtherSections(kun);
+    ShowSpeech(Konatsu, "ほらね、みんな" + kun + "の味方だよ！");
     ShowNarration(
         "取締役直々の大仕事か。これまで知り合ったみんなの力を借りれば、きっと乗り切れる。");
 
@@ -57,6 +98,8 @@
     ShowNarration("翌日。");
     ShowPartnerPose(1);
     ShowSpeech(Konatsu, "さあ、取締役のお仕事、ばっちり片付けちゃおう！");
+    ShowPlayerLine("人事課も経理課も労務課も、待機してくれてるしな。");
+    ShowSpeech(Konatsu, "うん！　みんながついてるから、大丈夫だよ。");
     ShowPlayerLine("よし、いくぞ！");
 
     // Control returns here only after the work game ends. The scene is then reopened and the MIDI
@@ -70,6 +113,9 @@
     ShowPartnerPose(1);
     ShowSpeech(Konatsu, "おはよう、" + kun + "！　昨日の取締役のお仕事、大成功だったって！");
     ShowPlayerLine("おはよう。みんなのおかげだよ。");
+    thankOtherSections(kun);
+    ShowSpeech(Konatsu, "えへへ、みんなうれしそうだったね。");
+    ShowNarration(companyOr(newCompany, "この会社") + "に入ってよかった。心からそう思う。");
     ShowNarration("ふと机の上を見ると、見慣れない封筒が置いてあった。");
     ShowPlayerLine("なんだこれ……社長からの呼び出し？");
     ShowSpeech(Konatsu, "えっ、社長から!?　社長室なんて、めったに入れないんだよ！");
